When one point of a sweep fails, the user should learn which one. Today two kinds of failure leave that out. If a parameter cannot be evaluated at one of the swept values, the run is refused before it starts, but nothing says which sweep point was at fault. If the engine ends on an unexpected exception during the passes of a sweep, the error carries only the exception's text. In both cases, report the sweep point and its swept values in a message beside the error. Existing error texts, statuses and the present point message stay as they are.

A sweep runs one diagram at many values, so a failure is only useful when the user knows which value caused it. The run already does this in one case: when a `RunAbort` with status `Failed` arrives while a point is running and set-up is over, it calls `AddMessage` with `PointFailedText()`, which gives the point number and the swept values. Two other ways for a single point to fail do not get that help.

The first is the check made before anything runs. `Execute` calls `EvaluateParameters(k, false)` for every point, so that a bad value late in the sweep is found early. When one of these calls throws, the loop variable `k` goes out of scope and the handler knows nothing about it. The handler's condition also requires `m_inPoint` and a `Failed` status. This check runs outside any point, and evaluation failures are usually raised as `DiagramError`, so the condition does not hold.

The second is the `std::exception` handler. It sets the status to `Failed` and builds the text "the engine failed: " followed by `e.what()`, and it does nothing more. An exception thrown during the passes of a later point is as specific to that point as a block's failure, yet its text names neither the block nor the point.

I want one place that decides whether a failure belongs to a point, used by both handlers. A local lambda in `Execute`, `nameFailedPoint`, fits well: the decision needs a local variable for the point being checked, and it is of no use outside this function. A new member function would need a declaration in the class for a few lines with one user. Copying the condition into the second handler would be shorter, but it would not help the early check, and the two copies could drift apart.

For the early check I keep the loop counter in `checkedPoint`, declared before the `try` and set back to -1 once all points have passed. A value of zero or more in a handler then means that the check was in progress. The alternative is a `try` inside the loop that adds the message and rethrows. That works too, but it puts a fourth handler inside a function that already has three, and the rule for single-point runs would have to be repeated there.

The wording of the early message needs care. A parameter that does not depend on the sweep at all would probably fail at point 0, and blaming that point's value would then mislead. Points are checked in order from 0 and the check stops at the first failure, so "the error first arises in sweep point 0" is true whether or not the swept value is the cause. I prefer this to evaluating the remaining points to see whether they fail too, because that would rely on the evaluation state being clean after an exception, which would still have to be checked.

Both messages need the same text for a point and its values, so I move the formatting out of `PointFailedText()` into a file-local `SweepPointText`. It keeps the `%.6g` format, the skipping of values equal to `DBL_MAX`, and the omission of the brackets when no value remains. `PointFailedText()` puts "the run failed in " in front of it, so its result is the same as today.

Take a sweep of `r` over 2, 1 and 0, with a parameter that cannot be evaluated at 0. Today the user gets the evaluation error alone. With the new code the error is unchanged, and a message beside it reads "the error first arises in sweep point 2 (r = 0)". Now take a sweep of `n` in which point 3 has the value 4096 and a pass there throws an exception whose text is "out of range". The error is "the engine failed: out of range" before and after, but now the message "the run failed in sweep point 3 (n = 4096)" comes with it.

Some cases must stay quiet. A run with a single point gets no such message, since `nameFailedPoint` returns at once when `m_points` is 1 or less. Apart from the early check, failures while `m_settingUp` is true keep their present treatment, and so does a `DiagramError` raised inside a running point, because the status test remains for that branch. Both handlers store the status in `m_result` before they call the lambda, so it can read the status there. `failedSettingUp` is not touched, which matters because the command line treats that flag as a diagram error.

A test should sweep a variable so that a parameter fails only at a later value, then expect the same status and error as now plus the message with that point and value. A second test should throw a standard exception from a pass of a later point and expect the point message beside the engine error. The same two failures without a sweep should add no point message, and a block that fails in a later point should still produce the existing text exactly once.

@@ -20,6 +20,26 @@
 
 namespace zol::engine {
 
+namespace {
+
+/// "sweep point 3 (ebn0 = 3, taps = 5)", for the swept variables and values
+/// `sweep` of point `point`. Values that are not real numbers are left out,
+/// and the brackets too when no value remains.
+std::string SweepPointText(
+    int point, const std::vector<std::pair<std::string, double>>& sweep) {
+  std::string values;
+  for (const auto& [name, value] : sweep) {
+    if (value == DBL_MAX) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    values += (values.empty() ? " (" : ", ") + name + " = " + number;
+  }
+  return "sweep point " + std::to_string(point) + values +
+         (values.empty() ? "" : ")");
+}
+
+}  // namespace
+
 std::string DiagramMessage(const diagram::Diagram& d, diagram::SourcePos pos,
                            const std::string& block, const std::string& text) {
   return diagram::DiagramError(d.file, pos, block, text).what();
@@ -51,6 +71,19 @@
 RunResult RunState::Execute(bool passes) {
   m_start = m_lastProgress = m_lastClock = std::chrono::steady_clock::now();
   common::TakeWrittenFiles();  // those of an earlier run
+  int checkedPoint = -1;  // sweep point whose parameters are being checked
+  // A failure that belongs to one point of a sweep names the point in a
+  // message of its own: the error names the block at most.
+  const auto nameFailedPoint = [&] {
+    if (m_points <= 1) return;
+    if (checkedPoint >= 0)
+      AddMessage("", false,
+                 "the error first arises in " +
+                     SweepPointText(checkedPoint, SweepAt(checkedPoint)));
+    else if (m_result.status == RunStatus::Failed && m_inPoint &&
+             !m_settingUp)
+      AddMessage("", false, PointFailedText());
+  };
   try {
     CheckInputs();
     CreateBlocks();
@@ -62,7 +95,9 @@
     BuildSweeps();
     FindSweepDependentNames();
     // Every sweep point's parameters must evaluate before anything runs.
-    for (int k = 0; k < m_points; ++k) EvaluateParameters(k, false);
+    for (checkedPoint = 0; checkedPoint < m_points; ++checkedPoint)
+      EvaluateParameters(checkedPoint, false);
+    checkedPoint = -1;
     m_result.sweepPoints = m_points;
     if (m_options.onSweepSize) m_options.onSweepSize(m_points);
     EvaluateParameters(0, false);
@@ -115,14 +150,12 @@
       m_result.status = a.status;
       m_result.error = a.message;
       m_result.failedSettingUp = a.status == RunStatus::Failed && m_settingUp;
-      // The block's error names the block; this names the point.
-      if (a.status == RunStatus::Failed && m_inPoint && !m_settingUp &&
-          m_points > 1)
-        AddMessage("", false, PointFailedText());
+      nameFailedPoint();
     }
   } catch (const std::exception& e) {
     m_result.status = RunStatus::Failed;
     m_result.error = std::string("the engine failed: ") + e.what();
+    nameFailedPoint();
   }
   m_connections = ConnectionLists();
   CleanupAll();
@@ -165,15 +198,7 @@
 }
 
 std::string RunState::PointFailedText() const {
-  std::string values;
-  for (const auto& [name, value] : SweepAt(m_point)) {
-    if (value == DBL_MAX) continue;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.6g", value);
-    values += (values.empty() ? " (" : ", ") + name + " = " + number;
-  }
-  return "the run failed in sweep point " + std::to_string(m_point) + values +
-         (values.empty() ? "" : ")");
+  return "the run failed in " + SweepPointText(m_point, SweepAt(m_point));
 }
 
 }  // namespace zol::engine
